File > Open asks about unsaved changes, but the tests here answer that question only with No. Cover Yes, which must save the old file before the new one loads, and Cancel, which must keep the edited text, since a mistake in either loses work.

`OpenThroughDialog` already takes an `answer`, with `IDNO` as the default, and hands it to the driver that watches for "Text is Changed". However, it then always expects `open.Wait()` to succeed. That is right for `IDNO` and `IDYES`, where the command goes on to the Open dialog. It is wrong for `IDCANCEL`: `AskToSave` returns false when the user cancels, so the Open dialog should never appear and a correct program would fail the check.

I make the helper's expectation depend on the answer. If the question was due and the answer is `IDCANCEL`, `open.Wait()` must report failure; otherwise it must succeed as now. `Wait` suits this because, on the test thread, a dialog that has not appeared yet is reported at once, so the negative check does not wait for a timeout. I could create no Open driver at all for Cancel, but an unexpected dialog would then block the test until the watchdog ends the program. With the driver in place, that mistake shows up as an ordinary failed expectation. The condition includes `question` because an unmodified document brings no question, and the Open dialog is then still expected whatever `answer` says.

One new test can cover both answers in sequence. `first.asm` holds "nop\r\n", and typing "a" at the start makes the text "anop\r\n". Cancel must leave that text, the path and the modified flag alone, and the file on disk must still hold "nop\r\n". With the present helper this step would fail on `EXPECT_TRUE(open.Wait())`, although the program behaves correctly.

The same edited document then serves for Yes. `first.asm` must now hold "anop\r\n", while the editor shows "int x;\r\n" from `second.c` and is unmodified. Checking the bytes of the first file matters most here, because the newly loaded text alone looks the same after Yes and after No. Callers that rely on the default answer keep the same expectation, and the helper's comment has to mention the Cancel case.

@@ -14,7 +14,8 @@
     TempDir dir;
 
     // Opens path through File > Open, answering the unsaved-changes question
-    // with `answer` when it comes.
+    // with `answer` when it comes. After IDCANCEL there the Open dialog must
+    // not appear.
     void OpenThroughDialog(const std::string &path, int answer = IDNO) {
         std::unique_ptr<DialogDriver> question;
         if (App().document.modified)
@@ -22,7 +23,11 @@
         DialogDriver open("Open", [path](HWND dialog) { ChooseFileInDialog(dialog, path); });
         Command(IDM_OPEN);
         if (question) EXPECT_TRUE(question->Wait());
-        EXPECT_TRUE(open.Wait());
+        if (question && answer == IDCANCEL) {
+            EXPECT_FALSE(open.Wait());
+        } else {
+            EXPECT_TRUE(open.Wait());
+        }
         Pump();
     }
 };
@@ -54,6 +59,24 @@
     EXPECT_EQ(Text(), "kept");
     EXPECT_TRUE(App().document.modified);
     EXPECT_EQ(Title(), "Quillforge *");
+}
+
+TEST_F(FileCommandsTest, OpenStopsOnCancelAndSavesFirstOnYes) {
+    const std::string first = dir.File("first.asm"), second = dir.File("second.c");
+    WriteBytes(first, "nop\r\n");
+    WriteBytes(second, "int x;\r\n");
+    OpenThroughDialog(first);
+    Type("a");
+    OpenThroughDialog(second, IDCANCEL);
+    EXPECT_EQ(Text(), "anop\r\n");
+    EXPECT_EQ(App().document.filePath, first);
+    EXPECT_TRUE(App().document.modified);
+    EXPECT_EQ(ReadBytes(first), "nop\r\n");
+
+    OpenThroughDialog(second, IDYES);
+    EXPECT_EQ(ReadBytes(first), "anop\r\n");
+    EXPECT_EQ(Text(), "int x;\r\n");
+    EXPECT_FALSE(App().document.modified);
 }
 
 TEST_F(FileCommandsTest, NewAsksOnlyWhenModifiedAndCancelKeepsEverything) {
